`read_whole_number` does not always return the whole part that its text spells out. Plain digits above 2^53 are exact, but the same number written with a decimal point or an exponent goes through a double and can change: "9007199254740993.0" comes back as 9007199254740992. A long fraction can also push the result up, so "2.99999999999999999" gives 3 although fractions are meant to be cut towards zero. Text in plain decimal notation should give exactly its whole part. Stored numbers, plain whole-number text, refused text and `read_finite_number` should behave as they do today.

`read_whole_number` handles three kinds of value. An integer is returned as it is, a double is cut towards zero, and text is tried first with `toLongLong` and then with `toDouble`. The comment on the text branch says why the integer attempt comes first: a double cannot hold every integer above 2^53. That protection ends as soon as the text contains anything besides a sign and digits, because `toLongLong` then refuses it and the double decides the result.

Take "9007199254740993.0". `toLongLong` fails on the decimal point, and `toDouble` has to choose between 9007199254740992 and 9007199254740994, since doubles of that size are two apart. The tie goes to 9007199254740992, `std::trunc` has nothing left to cut, and the cast returns a number that is one too small. Without the ".0" the same text gives 9007199254740993. Two spellings of one number should not differ.

The second symptom needs no large number. "2.99999999999999999" lies closer to 3 than to any other double, so `toDouble` already returns 3.0 before `std::trunc` sees it. The result is 3, although the comment in the function promises a cut towards zero, under which 3.9 gives 3. The rounding happens during parsing, so nothing done to the double afterwards can repair it.

The cure is therefore to take the whole part from the digits of the text. I don't want to replace Qt's parser as the judge of what counts as a number, though. If my own scanner decided that, text accepted today might be refused, or the reverse. `toDouble` keeps that role, and its result also serves as the size check. Only text that passes both is read digit by digit.

That order also makes the digit arithmetic safe. The existing limit of 4.6e18 lies well inside qint64, and near that size a double differs from the text it was read from by at most a few hundred. If the double is within the limit, the whole part spelled by the digits cannot come near 9.2e18, so `whole_part` can multiply by ten and add without an overflow test at each step. The limit gets a name, `whole_number_limit`, because the reasoning now covers the digit reader as well as the cast.

Another option would be to drop everything after the decimal point and hand the rest to `toLongLong`. That fixes "9007199254740993.0" but not exponents: "1.5e3" would become 1 instead of 1500. Parsing into `long double` would help only on platforms where that type is wider than double, and it would still round a long enough fraction. Splitting the text into sign, whole digits, fraction digits and exponent covers all these spellings with one rule.

`split_decimal` produces those parts as views into the text, so no strings are copied. The views are valid only as long as the text is. `whole_from_text` holds the text by reference for the whole call and returns a plain number, so no view outlives its source. This is also why the text branch of `read_whole_number` returns directly and no longer passes something on to shared code below the branches.

In `whole_part` the exponent simply moves the decimal point. For "1.5e3" there are two given digits and the point lies after the fourth position, so the digits give 15 and two zeros follow, which makes 1500. For "9.007199254740993e15" the point lies after the sixteenth digit, and the result is 9007199254740993, where the present lines give 9007199254740992. With "2.99999999999999999" only the first digit lies before the point, so the result is 2.

A negative exponent can move the point to or before the first digit. "1e-1" puts it at position 0, the loop takes no digits, and the answer is 0, the same as cutting 0.1 towards zero. The sign is applied at the end, so "-3.9" still gives -3, and "-0.5" gives a plain 0.

The zeros after the given digits need some care. "0e2000000000" is a legitimate zero, and a loop that runs up to the decimal point would spin two billion times on it. The second loop therefore stops as soon as the number is zero. For any other number the size check has already bounded how many zeros can follow. An exponent too long for an int makes `split_decimal` give up, and the rounded value is used instead, as happens today. Any other notation that Qt accepts and the splitter does not recognise takes the same way out.

The upper edge deserves an explicit decision. "4600000000000000001.0" rounds to 4.6e18 as a double, passes the check, and currently comes back as 4600000000000000000. With the digits read exactly it comes back as 4600000000000000001. I let the double decide here because refusing text that is accepted today would be a bigger change than correcting its last digit, and the number still fits easily. Plain whole-number text above the limit keeps succeeding through `toLongLong`, which is still tried first.

`read_finite_number` has the same parse-and-check step for its text branch. I move that step into `finite_from_text` and let both readers use it, so they agree on which text is a number. A double is the right result type there, so its values do not change. Text which is no number still yields an empty result and not a parsed zero, though `classroom.cpp` and `room.cpp`, which fall back to 0 when they get nothing, see no difference between the two.

For doubles, `whole_from_double` does the finite check, the range check and the cast. The separate `std::trunc` is unnecessary, because converting a double to an integer already discards the fraction towards zero. The range check gives the same answer before or after truncation, since doubles of that size have no fraction. The education journal reads values through this function with a fallback of 0, and the dashboard service uses it for a month. Ordinary values there, such as "12" or "3.9", give the same results as before.

A test should pin "9007199254740993.0" and "9.007199254740993e15" to 9007199254740993, the negative form of the first to its negative counterpart, and "2.99999999999999999" to 2. It should also hold "1.5e3" at 1500, "-3.9" at -3, "1e-1" at 0 and "0e2000000000" at 0. On the refusing side, "nan", "5e18", "12abc" and empty text should give nothing, while "5000000000000000000" should still be read. A few shared cases for `read_finite_number` would confirm that the common parsing step leaves it alone.

@@ -2,10 +2,12 @@
  * Holds shared helpers for reading ids, numbers and text out of loosely typed values, for turning
  * documents into plain text forms, and for starting new documents with their common fields.
  * Unusable input to the readers gives an empty result, so callers can test it without handling
- * errors.
+ * errors. Whole numbers in text are taken from the digits themselves, so that no rounding to a
+ * double can change them.
  */
 #include "core/document_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 ObjectId new_id() {
@@ -29,31 +31,123 @@
     }
 }
 
+namespace {
+
+// Doubles beyond this size give no whole number. It stays well inside the limit of qint64, about
+// 9.2e18, so neither the cast nor the digit reader below can overflow.
+constexpr double whole_number_limit = 4.6e18;
+
+std::optional<double> finite_from_text(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Without the first check, text that is no number would pass as 0.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The cast cuts towards zero, so 3.9 gives 3 and -3.9 gives -3.
+std::optional<qint64> whole_from_double(double number) {
+    if (!std::isfinite(number) || std::fabs(number) > whole_number_limit)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The parts of a number in decimal notation, as views into its text: "-12.50e3" has the whole
+// digits "12", the fraction digits "50" and the exponent 3.
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    int exponent = 0;
+};
+
+// Cuts a sign off the front of the text; true for a minus.
+bool take_sign(QStringView& text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return negative;
+}
+
+// Cuts the digits 0 to 9 off the front of the text and returns them.
+QStringView take_digits(QStringView& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= u'0' && text[count].unicode() <= u'9')
+        ++count;
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
+std::optional<DecimalText> split_decimal(QStringView text) {
+    DecimalText parts;
+    parts.negative = take_sign(text);
+    parts.whole = take_digits(text);
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        parts.fraction = take_digits(text);
+    }
+    if (text.startsWith(u'e') || text.startsWith(u'E')) {
+        text = text.sliced(1);
+        const bool negative = take_sign(text);
+        bool ok = false;
+        const int exponent = take_digits(text).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        parts.exponent = negative ? -exponent : exponent;
+    }
+    if (!text.isEmpty() || (parts.whole.isEmpty() && parts.fraction.isEmpty()))
+        return std::nullopt;
+    return parts;
+}
+
+// The digits in front of the decimal point, after the exponent has moved it. The caller has
+// checked the size of the number.
+qint64 whole_part(const DecimalText& parts) {
+    const qint64 point = qint64(parts.whole.size()) + parts.exponent;
+    const qint64 given = parts.whole.size() + parts.fraction.size();
+    qint64 number = 0;
+    for (qint64 i = 0; i < std::min(point, given); ++i) {
+        const QChar digit =
+            i < parts.whole.size() ? parts.whole[i] : parts.fraction[i - parts.whole.size()];
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    // Zero stays zero, so "0e2000000000" must not run through all its places.
+    for (qint64 i = given; number != 0 && i < point; ++i)
+        number *= 10;
+    return parts.negative ? -number : number;
+}
+
+std::optional<qint64> whole_from_text(const QString& text) {
+    bool ok = false;
+    // Tried first, as it also takes plain digits beyond whole_number_limit.
+    if (const qint64 whole = text.toLongLong(&ok); ok)
+        return whole;
+    // The double decides whether the text is a number of usable size. Its own digits may be
+    // rounded, so it is the result only for a notation that split_decimal does not take.
+    const std::optional<double> rounded = finite_from_text(text);
+    if (!rounded || std::fabs(*rounded) > whole_number_limit)
+        return std::nullopt;
+    if (const std::optional<DecimalText> parts = split_decimal(text))
+        return whole_part(*parts);
+    return whole_from_double(*rounded);
+}
+
+}  // namespace
+
 std::optional<qint64> read_whole_number(const Value& value) {
-    double number = 0;
     if (value.is_int()) {
         return value.as_int();
     } else if (value.is_double()) {
-        number = value.as_double();
+        return whole_from_double(value.as_double());
     } else if (value.is_string()) {
-        const QString text = value.as_string().trimmed();
-        bool ok = false;
-        // Tried before the double, which cannot hold every integer above 2^53: "9007199254740993"
+        // Not through a double, which cannot hold every integer above 2^53: "9007199254740993.0"
         // stays exact this way.
-        if (const qint64 whole = text.toLongLong(&ok); ok)
-            return whole;
-        number = text.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
+        return whole_from_text(value.as_string().trimmed());
     } else {
         return std::nullopt;
     }
-    // Cuts towards zero, so 3.9 gives 3 and -3.9 gives -3. The range check must come before the
-    // cast and stays well inside the limit of qint64, about 9.2e18.
-    number = std::trunc(number);
-    if (!std::isfinite(number) || std::fabs(number) > 4.6e18)
-        return std::nullopt;
-    return qint64(number);
 }
 
 std::optional<double> read_finite_number(const Value& value) {
@@ -61,11 +155,7 @@
     if (value.is_number()) {
         number = value.as_double();
     } else if (value.is_string()) {
-        bool ok = false;
-        number = value.as_string().trimmed().toDouble(&ok);
-        // Without this check, text that is no number would pass as 0.
-        if (!ok)
-            return std::nullopt;
+        return finite_from_text(value.as_string().trimmed());
     } else {
         return std::nullopt;
     }
